The part file tests follow a single writer to Commit and a single part to its reader, but a project save and load work on several parts. Nothing checks that parts closed without Commit leave their targets alone until the caller renames them, or which temporary files remain afterwards. Nothing checks which parts TPartReadRecords holds after reads. The check for leftover temporary files would also pass if it could not recognise one. Please cover these cases, including a save that stops between two renames, so that a mistake there cannot damage a project unnoticed.

The overwrite test covers the life of one writer. It writes a number, calls Flush, sees that the target still holds "old", lets the writer go without Commit and then looks for leftover files. That is the right model for a single file, but a project consists of several parts, and TQ6FileWriter has members made for that situation: Close, TempPath, Adopted and Size. The tests use none of them today, and the same is true of TPartReadRecords on the loading side.

The contract of these members is precise. Close flushes and closes the temporary file without renaming it. The caller then renames the file and reports that with Adopted, after which the writer no longer removes it. If Close touched the target, a project could end up with parts from two different saves. If the writer ignored Adopted, it could delete a file that the save journal still needs.

There is also a weakness in the existing check for strays. The loop walks dir_ and expects no file name to begin with a dot. It runs only after the writer has gone, so an empty result is the only outcome it ever sees. If temporary files were one day named without the leading dot, the loop would find nothing and still pass, even with a stray file in the directory.

I therefore want the search for hidden names in the fixture, where several tests can ask for it. TempFiles returns the names found in dir_ that begin with a dot. The overwrite test can then ask twice: once while the flushed writer lives, when exactly one name is expected, and once after it has gone, when the list must be empty. The first question proves that the second can detect something.

No check is lost this way. The loop fails for each name beginning with a dot, and comparing the list with an empty vector fails as soon as there is one such name. The failure still shows the names, because the test framework prints the contents of both vectors. What goes is the text "temporary file left", and the name of the helper and the comment beside the check say the same.

The second helper, ReadPart, opens a file with TQ6BinaryFileReader and returns its first Int32. It is the counterpart of WritePart. I prefer it to comparing raw bytes because opening the reader also checks the header, so a temporary file that lacks a complete header fails at once. It takes a path, so that it accepts both the result of TempPath and the strings that the tests build with Path.

For the save I use two parts with different old and new numbers. The scenarios file starts with 1 and the references file with 2, and the two writers receive 11 and 12. After both Close calls the targets must still read 1 and 2, while the temporary files read 11 and 12. Each writer must report a Size of 260, which is the header size of 256 plus the four bytes of one Int32. I ask for Size only after Close, because bytes may still be buffered before that.

Then only the first temporary file is renamed, and its writer is told so by Adopted. This is the state of a save that stops between two renames. The first target now reads 11 and the second still reads 2. When both writers go, the second one has neither been committed nor adopted, so its temporary file has to disappear. Under the present tests this sequence does not occur at all, so a writer that renamed its file in Close would pass them.

Adopted has a second meaning that deserves its own test: the file may be left to the journal without having been renamed yet. In that case the temporary file has to outlive its writer. I write 8 to a part whose target holds 7, close it, call Adopted and let the writer go. The target must still read 7, the list of hidden files must contain exactly the name of the temporary file, and that file must read 8. I copy the path before Adopted, because TAtomicFile clears its own path there and TempPath returns a reference.

I could instead drive such a save through TSaveJournal, which does the renaming in the program. That would test the journal more than the writer, and a failure would not say which of the two is wrong. Calling std::filesystem::rename in the test keeps the question on the contract of the writer. The journal probably has tests of its own, but that still has to be checked.

On the loading side, TPartReadRecords promises that it records each part opened through OpenProjectPartFile while it lives. The useful question is which names it knows. After the backup of the scenarios is opened, the backup must be found and the current file must not be, since the two differ only in the extension. A file opened directly with TQ6BinaryFileReader::Open must not be found either, and neither must a missing part, for which OpenProjectPartFile returns nullptr.

The nesting rule needs a check too. An object made while another lives takes its place until it goes. So the references are read inside an inner scope: the inner object must find them, and the outer one must not find them after that scope ends. When the references are read once more, the outer object must find them, which shows that it has been put back in place. Without this last read, an implementation that forgot the outer object would go undetected.

I compare the result of Find only with nullptr and do not look into the TFileRecord. Its contents belong to the code that records file states, and pinning them here would tie these tests to details they are not about. For the same reason I leave out writing after Close, which the header calls an internal error without naming an exception type. I also pass the base name explicitly, so that the records test does not depend on a project base name being installed.

Only the test file has to change, because these members already exist and their documented behaviour is what I want to hold. The helper that lists names needs the vector header, and I include cstdint for the Int32 return type. The comment at the top of the file describes what the tests cover, so it should mention the save and the load as well. Each test works in the directory that the fixture creates, and TearDown removes it, including the temporary file that the second writer test leaves there on purpose.

@@ -4,7 +4,9 @@
  * creator from it and goes on at the body. The fixture gives each test a directory and settings of
  * its own, and the headless UI records the questions and errors that would otherwise be shown. The
  * tests on project parts add the lookup by base name and extension, where a missing part gives
- * null and a bad header raises.
+ * null and a bad header raises. Other tests take the steps of a project save and load: several
+ * writers are closed first and their files renamed afterwards by the caller, and the parts read
+ * are recorded while a TPartReadRecords lives.
  */
 #include "core/part_file.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
@@ -52,6 +56,19 @@
     TQ6FileWriter w(file, false);
     w.WriteInt32(body);
     w.Commit();
+  }
+  /// The Int32 at the start of the body; opening the reader checks the header as well.
+  static std::int32_t ReadPart(const std::filesystem::path& file) {
+    return TQ6BinaryFileReader(file).ReadInt32();
+  }
+  /// The names of the hidden files in the test's directory: the temporary files of the writers.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name[0] == '.') names.push_back(name);
+    }
+    return names;
   }
   /// The header text read back as a Windows-1252 string up to the first zero.
   static std::string HeaderText(const std::string& file) {
@@ -228,10 +245,11 @@
     // without it leaves the old content.
     w.Flush();
     EXPECT_EQ(ReadWholeFile(file), "old");
+    // Found while the writer lives, so the empty list below means that the file was removed.
+    EXPECT_EQ(TempFiles().size(), 1u);
   }
   EXPECT_EQ(ReadWholeFile(file), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
   // Not asked: replaced on Commit.
   UI().Clear();
@@ -248,6 +266,56 @@
   EXPECT_TRUE(std::filesystem::exists(Path("fresh.q6p")));
 }
 
+TEST_F(PartFileTest, ClosedPartsAreRenamedByTheCaller) {
+  const std::string scenarios = Path("proj.q6s");
+  const std::string references = Path("proj.ref");
+  WritePart(scenarios, 1);
+  WritePart(references, 2);
+  {
+    TQ6FileWriter s(scenarios, false);
+    TQ6FileWriter r(references, false);
+    s.WriteInt32(11);
+    r.WriteInt32(12);
+    s.Close();
+    r.Close();
+
+    // Both new parts are complete beside their targets, which still hold the old numbers.
+    EXPECT_EQ(s.Size(), kQ6FileHeaderSize + 4);
+    EXPECT_EQ(r.Size(), kQ6FileHeaderSize + 4);
+    EXPECT_EQ(TempFiles().size(), 2u);
+    EXPECT_EQ(ReadPart(s.TempPath()), 11);
+    EXPECT_EQ(ReadPart(r.TempPath()), 12);
+    EXPECT_EQ(ReadPart(scenarios), 1);
+    EXPECT_EQ(ReadPart(references), 2);
+
+    // The save stops between the two renames: only the first part is put in place.
+    std::filesystem::rename(s.TempPath(), scenarios);
+    s.Adopted();
+  }
+  // The second writer was neither committed nor adopted and takes its temporary file with it.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ReadPart(scenarios), 11);
+  EXPECT_EQ(ReadPart(references), 2);
+}
+
+TEST_F(PartFileTest, AdoptedTemporaryFileOutlivesItsWriter) {
+  const std::string file = Path("proj.q6s");
+  WritePart(file, 7);
+  std::filesystem::path temp;
+  {
+    TQ6FileWriter w(file, false);
+    w.WriteInt32(8);
+    w.Close();
+    // Copied before Adopted, because the writer forgets the path there.
+    temp = w.TempPath();
+    w.Adopted();
+  }
+  // Not renamed yet: the new part waits beside the target for whoever renames it.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{temp.filename().string()});
+  EXPECT_EQ(ReadPart(temp), 8);
+  EXPECT_EQ(ReadPart(file), 7);
+}
+
 TEST_F(PartFileTest, PartFileNames) {
   struct Case {
     const char* ext;
@@ -299,6 +367,37 @@
   // The quiet flag silences only the missing part: a header of version 2.44 aborts although the
   // flag is set.
   EXPECT_THROW(OpenProjectPartFile(".ref", "Referenzen", true), EAbort);
+}
+
+TEST_F(PartFileTest, PartsReadAreRecorded) {
+  const std::string base = Path("proj");
+  WritePart(base + ".~q6s", 11);
+  WritePart(base + ".q6s", 12);
+  WritePart(base + ".ref", 13);
+
+  TPartReadRecords outer;
+  // The backup is recorded under its own name, not under that of the current file.
+  EXPECT_NE(OpenProjectPartFile(".q6s", "Szenarien", false, base, true), nullptr);
+  EXPECT_NE(outer.Find(base + ".~q6s"), nullptr);
+  EXPECT_EQ(outer.Find(base + ".q6s"), nullptr);
+
+  // A reader opened directly is not recorded, and neither is a missing part.
+  EXPECT_EQ(TQ6BinaryFileReader::Open(base + ".q6s")->ReadInt32(), 12);
+  EXPECT_EQ(outer.Find(base + ".q6s"), nullptr);
+  EXPECT_EQ(OpenProjectPartFile(".cat", "Kategorien", true, base), nullptr);
+  EXPECT_EQ(outer.Find(base + ".cat"), nullptr);
+
+  {
+    // While it lives, the inner object takes the place of the outer one.
+    TPartReadRecords inner;
+    EXPECT_NE(OpenProjectPartFile(".ref", "Referenzen", false, base), nullptr);
+    EXPECT_NE(inner.Find(base + ".ref"), nullptr);
+    EXPECT_EQ(inner.Find(base + ".~q6s"), nullptr);
+  }
+  EXPECT_EQ(outer.Find(base + ".ref"), nullptr);
+  // Read again, the part goes to the outer object, which is in force once more.
+  EXPECT_NE(OpenProjectPartFile(".ref", "Referenzen", false, base), nullptr);
+  EXPECT_NE(outer.Find(base + ".ref"), nullptr);
 }
 
 TEST_F(PartFileTest, TempHtmlFileIsNewAndUnique) {
